The Telnet fuzz target checks that what the client sends has FF doubled, but it never feeds those bytes back through the receive path. It should check that the whole input, sent as data, reads back unchanged and unanswered wherever it is cut, so sending and receiving cannot drift apart.

The last check in LLVMFuzzerTestOneInput compares pieces with whole, which are two receptions of the same peer stream. Bytes sent between pieces are cut from run.sent again by truncate(before), so they never reach a receiver. The opening comment promises that FF is doubled on sending, and TelnetProtocol promises that a doubled FF is collapsed on receiving. These two promises belong together, and nothing here checks them as a pair on the same bytes.

I add a small helper that sends the whole stream through a fresh TelnetProtocol and collects what onSend delivers. The target first compares that with the stream after FF is doubled, then hands it to receive() with the same cut. A fresh object keeps the sending free of any negotiation state that the peer stream has left behind. I pass false for sendBetween, because this reception is only about the returned bytes. A third steering byte could choose this check, but it would shift the stream in every existing input, and the check is cheap enough to run each time.

Take the input 01 00 41 FF 42, which gives a cut of 1 and the stream 41 FF 42. Today the final check only requires that receiving this stream whole and byte by byte gives the same result. With the new lines, the client must send 41 FF FF 42. Receiving that one byte at a time splits the FF pair across two calls, and back.data must still be 41 FF 42 with back.sent empty. For the stream 41 42 there is nothing to double, so the sent bytes and the data read back are both 41 42.

An empty stream should pass too, since it sends nothing and receives nothing. A stream that looks like an option request, such as FF FD 18, is the most useful case: sent as data it becomes FF FF FD 18, so it must come back as three data bytes and draw no answer. The comparison therefore has to cover the data, the answers and fatalErrors together. The opening comment lists what the target checks, so it has to name this property as well.

@@ -3,7 +3,8 @@
 // pieces. Wherever it is cut, the data and the answers are the same; the
 // data are the stream's bytes in order; the answers are only option replies
 // and the terminal type; the library never stops on an error; and what the
-// client sends is its data with FF doubled.
+// client sends is its data with FF doubled, which reads back as that data
+// and asks for no answer.
 #include "fuzzing.h"
 
 #include "link/telnetclient.h"
@@ -37,6 +38,16 @@
         }
     }
     return run;
+}
+
+// The bytes that go to the peer when the client sends `data` in one call.
+QByteArray sentFor(const QByteArray &data)
+{
+    QByteArray sent;
+    TelnetProtocol telnet;
+    telnet.onSend = [&sent](QByteArrayView b) { sent += b.toByteArray(); };
+    telnet.send(data);
+    return sent;
 }
 
 // The data are the stream's bytes in order, some left out.
@@ -94,5 +105,11 @@
 
     const Run pieces = receive(stream, cut, sendBetween);
     Z7_CHECK(pieces.data == whole.data && pieces.sent == whole.sent && pieces.fatalErrors == 0);
+
+    // The input as the client's own data: there and back again.
+    const QByteArray sent = sentFor(stream);
+    Z7_CHECK(sent == QByteArray(stream).replace("\xff", "\xff\xff"));
+    const Run back = receive(sent, cut, false);
+    Z7_CHECK(back.data == stream && back.sent.isEmpty() && back.fatalErrors == 0);
     return 0;
 }
